A playlist GPI wait can miss its input for good. If another window, such as the GPI page's own wait dialog, holds the GPI manager's listener slot when the wait begins, the playlist leaves the slot alone and does not ask again, even after that window has let go. The operator sees no reason why the line never continues. While the wait is still current, it should get the manager's inputs soon after the slot becomes free. Until then the status bar should say that the inputs are in use elsewhere, and that text should be cleared once this no longer applies.

RefreshGpiListener is where the playlist takes and returns the GPI manager's listener slot. With a wait in m_gpiWaits it calls SetListener(m_receiver), but only if GetListener() is 0. Without a wait it gives the slot back, but only if this receiver holds it. That politeness is right, because the GPI page's own wait dialog may be using the slot. The gap is that a refused attempt leaves no trace: the function returns as if it had succeeded, and nothing in it arranges another attempt.

As an example, say m_receiver is 12 and the dialog's receiver is 7. A GPI wait becomes current and the function runs. GetListener() answers 7, so nothing happens. The dialog closes and the slot goes to 0, but the function is not called for that, so the slot stays at 0 while the playlist's wait is still current. As far as I know the program, the function runs when a wait starts or stops listening, so the next call probably comes only when this wait is already over.

The manager's setter is not something I can extend from here, so I have no notification when the slot is freed. That leaves polling. Taking the slot by force and restoring it later would break the rule stated in the comment and steal inputs from a dialog the operator has open. HoldPlay in this class already polls a wait with a timer whose context is m_holdContext, so a timer belonging to that object fits the class and is destroyed with it.

I prefer one repeating QTimer, made in the constructor as a child of m_holdContext, over a chain of single shots. Several waits can begin while the slot is taken, and each would start its own chain unless I kept an extra flag. With a single timer, isActive() is that flag. It also tells me whether the status text is already up, so the text is written once when the slot is found taken and not on every tick. No new member is needed, because findChild can fetch the timer from m_holdContext, provided it stays the only QTimer child there. I note that next to the place where it is created.

The interval is 100 ms. A tick only compares the slot's holder, so the cost is negligible, and the delay after the other window closes is hardly noticeable to an operator. The timer runs only while a wait is actually shut out, so the ordinary case, where the slot is free at the first attempt, starts no timer and writes no text.

In the example, the first call now finds 7 in the slot, starts the timer and shows that the inputs are in use by another window. Ticks that still find 7 change nothing. The first tick after the slot drops to 0 sets it to 12, stops the timer and empties the status bar. If the playlist's wait ends while 7 still holds the slot, the function finds no wait, leaves the 7 in place, and likewise stops the timer and clears the text.

The early return for a missing manager or a zero receiver has to go. If the manager disappeared while the timer was running, returning there would leave the timer ticking and the text standing. Instead, that case now counts as not being shut out, and the function always reaches the step that brings the timer and the text into line. One side effect I accept is that clearing empties the status bar even if some other text was written there in the meantime; remembering and comparing texts seems too much for that.

A test should occupy the slot with a foreign receiver, begin a GPI wait, and check that the foreign receiver keeps the slot and the text appears. After the slot is released and the event loop has run past the interval, the slot should hold the playlist's receiver and the text should be empty. A second case should end the wait first and check that a later release leaves the slot at 0. A third should begin with a free slot and check that it is taken at once with no status text.

@@ -61,6 +61,10 @@
 constexpr WPARAM kFindClip = 0, kPrepareScene = 1, kStopClips = 2;
 constexpr UINT kChannelContextMade = 0x8106;  // wParam the channel whose off-screen context is new
 
+// A GPI wait that finds the manager's listener slot taken asks for it again at this interval.
+constexpr int kGpiSlotRetryMs = 100;
+constexpr const char* kGpiSlotTakenText = "GPI wait: the inputs are in use by another window";
+
 // Where a channel's new off-screen context is told: the playlists' receiver, while there is one.
 std::atomic<ReceiverId> g_contextReceiver{0};
 
@@ -76,6 +80,15 @@
   return frame != nullptr ? dynamic_cast<CDialogSabrGpioMgr*>(frame->GetGpiManager()) : nullptr;
 }
 
+// While another window keeps the current GPI wait out of the listener slot the retry timer runs and
+// the status bar says why the wait hears nothing; both end together.
+void SetGpiSlotTaken(QTimer* retry, bool taken) {
+  if (retry == nullptr || retry->isActive() == taken) return;
+  if (taken) retry->start();
+  else retry->stop();
+  if (CMainFrame* frame = Frame()) frame->SetStatusText(taken ? kGpiSlotTakenText : "");
+}
+
 // The waits whose open dialog's text the status bar shows: the running playlist's, else the first's.
 CPlayListWaits* StatusWaits() {
   if (CPlayListRun* run = RunningPlayList()) return run->GetWaits();
@@ -118,6 +131,11 @@
 
 ProgramPlaylist::ProgramPlaylist(ProgramCanvasViewHost& documents)
     : m_documents(documents), m_holdContext(std::make_unique<QObject>()) {
+  // The listener slot's retry timer, the only timer that is a child of the hold context: it is found
+  // there again by its type, and goes with it.
+  auto* slotRetry = new QTimer(m_holdContext.get());
+  slotRetry->setInterval(kGpiSlotRetryMs);
+  QObject::connect(slotRetry, &QTimer::timeout, m_holdContext.get(), [this] { RefreshGpiListener(); });
   SetPlayListHost(this);
   if (MessageHub* hub = GetMessageHub()) {
     m_receiver = hub->AddReceiver("ProgramPlaylist");
@@ -544,15 +562,19 @@
 }
 
 // The slot is taken only when free (the GPI page's own wait dialog may hold it) and given back only
-// when this receiver holds it.
+// when this receiver holds it. A current wait that finds it taken tries again until it is free.
 void ProgramPlaylist::RefreshGpiListener() {
   CDialogSabrGpioMgr* manager = GpiManager();
-  if (manager == nullptr || m_receiver == 0) return;
-  if (m_gpiWaits.load() != nullptr) {
-    if (manager->GetListener() == 0) manager->SetListener(m_receiver);
-  } else if (manager->GetListener() == m_receiver) {
-    manager->SetListener(0);
-  }
+  bool taken = false;  // another receiver holds the slot the current wait needs
+  if (manager != nullptr && m_receiver != 0) {
+    if (m_gpiWaits.load() != nullptr) {
+      if (manager->GetListener() == 0) manager->SetListener(m_receiver);
+      taken = manager->GetListener() != m_receiver;
+    } else if (manager->GetListener() == m_receiver) {
+      manager->SetListener(0);
+    }
+  }
+  SetGpiSlotTaken(m_holdContext->findChild<QTimer*>(), taken);
 }
 
 ReceiverId ProgramPlaylist::GetMainFrame() const {
